Tidy up how `decodeJpeg` ends. Today its failure exits are spread through the function. The decoder is released in three separate places, and each early return has to remember to do it. The verdict for a picture with too many scans is worked out from a flag after the fact, and both error callbacks repeat the same cast. Anyone who adds another refusal can easily leak the decoder. We want the release to happen in one place, with the size limits readable at a glance. Verdicts, error texts and reported sizes must stay exactly as they are.

`decodeJpeg` currently mixes two jobs: it owns the libjpeg decoder, and it decides whether the picture is acceptable. The ownership part shows up as three calls to `jpeg_destroy_decompress`. One is in the `setjmp` branch, one is in the branch for a picture above the limits, and one follows `jpeg_finish_decompress`. The calls are correct as they stand, so this is not a bug fix. The problem is that the function has four `return result` statements, and each is only right because a destroy call was placed somewhere before it.

That makes the function awkward to extend. A new refusal after `jpeg_read_header` would need its own destroy call, and forgetting it would still compile and still return the right verdict. Only the decoder's memory would be lost. I want a structure in which a refusal just fills in `result` and returns, and the release follows regardless.

The simplest way to get that is to split the function at the point where ownership ends. A helper, `decodePicture`, takes the decoder by reference together with the bytes, the limits and the result. It reads the header, checks the size, decodes the scanlines and may return early. `decodeJpeg` keeps the decoder, the error manager and the scan guard. It calls the helper when `setjmp` returns zero and copies the error details otherwise. Both branches then meet at a single `jpeg_destroy_decompress` and a single return.

I considered a small owning class with a destructor instead. It would work if the object were declared before `setjmp`, because the jump lands in the same function and does not skip that destructor. However, it adds a type whose safety depends on where it is declared, and the function would still mix the jump branch with the ordinary refusals. I also considered sending the size refusal through `longjmp`, so that all failures share one route. I reject that because an ordinary early return is clearer, and the jump is only needed where libjpeg calls back into our code. Throwing from the callbacks is worse still, since the exception would have to unwind through C frames.

The jump does put a constraint on the helper. `longjmp` must not skip automatic objects with non-trivial destructors, so `decodePicture` must hold no such object while libjpeg is running. Its parameters are references and a `std::string_view`, and the scanline buffer comes from the decoder's own pool. The temporary strings for the size message are built and destroyed between libjpeg calls. I state this rule in a comment above the helper, because a later `std::vector` there would look harmless.

The order of setup also matters. `jpeg_create_decompress` clears the struct apart from a few fields such as `err`, so `info.progress` has to be assigned after it, as happens today. The guard's own fields do not live in that struct, so `progress_monitor` and `maxScans` can be filled in before `setjmp`, next to the error callbacks. The creation itself stays behind `setjmp`, because it can report an error too. In that case the release runs on the zero-initialised struct, exactly as it does in the present error branch.

The second awkward spot is `tooManyScans`. `checkScans` sets the flag, and the `setjmp` branch translates it into `TooLarge` or `Unreadable`. The callback already knows which verdict applies, so `ErrorJump` can carry a `JpegVerdict` directly. It starts as `Unreadable`, which suits whatever arrives through `leave`, and `checkScans` changes it to `TooLarge`. The receiving branch then copies a verdict and a message without a condition.

Both callbacks also turn `info->err` back into an `ErrorJump*` with the same `reinterpret_cast`. The cast is valid because `manager` is the first member of the struct, which nothing in the code says today. A small accessor, `errorJumpOf`, gives the cast one home and a place for that explanation. With it, `checkScans` can return early while the scan number is within the limit, and the refusal no longer needs to be nested.

The size check repeats `static_cast<long long>` for the width, the height and the product, although only the product needs the wider type. By then `result.size` already holds the declared dimensions as `int`, and JPEG stores each dimension in 16 bits, so nothing is lost in that conversion. `exceeds` therefore compares the two sides directly and widens only the multiplication. All three comparisons remain strictly greater-than, so a picture exactly at a limit is still accepted by this check.

Take a header that declares 9000x100 under the default `maxSide` of 8000. The present lines compare 9000 with 8000, destroy the decoder, and return `TooLarge` with "the picture declares 9000x100". In the new form `exceeds` is true for the same comparison, the helper fills in the same verdict and text and returns, and `decodeJpeg` releases the decoder. For a 5000x4001 picture neither side is too long, but the product of 20,005,000 is above the default `maxPixels` of 20,000,000, so both forms refuse it.

For the jump route, take a progressive picture that reaches scan 65 with the default `maxScans` of 64. Today `checkScans` sets `tooManyScans`, writes "more than 64 scans" and jumps, and the branch maps the flag to `TooLarge`. Afterwards the callback stores `TooLarge` itself and writes the same message, and the branch copies both. At scan 64 neither form refuses. In both routes `result.size` keeps the position it has now: it is a plain local written after `setjmp`, and I leave that as it is.

The truncated case needs some care with order. The warning count is read before `jpeg_finish_decompress`, and the refusal comes after it. I keep that sequence, so an error raised while finishing still wins over "the image data is incomplete". The helper has no access to `jumpError`, so it reads `num_warnings` through `info.err`, which points to the same manager. It does not set a verdict there, because `DecodedJpeg` already starts as `Unreadable`. `Readable` is assigned last, after every call that could jump.

No caller has to change: the signature stays the same, and the document upload route and the upload fuzzer call `decodeJpeg` just as before. Tests should pin the verdict together with the error text for each way out: a side one above its limit, a pixel count above its limit with both sides allowed, too many scans, bytes that are not a JPEG, and a stream cut short. A picture exactly at a small custom limit should still come back as `Readable`. Running those cases under a leak checker would also confirm that the single release covers them all.

@@ -15,8 +15,13 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool tooManyScans = false;
+  JpegVerdict verdict = JpegVerdict::Unreadable;
 };
+
+// The manager is the first member, so libjpeg's pointer to it is also one to the whole.
+ErrorJump& errorJumpOf(j_common_ptr info) {
+  return *reinterpret_cast<ErrorJump*>(info->err);
+}
 
 // A progressive picture can hold thousands of tiny scans, each a pass over the whole picture.
 struct ScanGuard {
@@ -27,23 +32,57 @@
 void checkScans(j_common_ptr info) {
   auto* guard = reinterpret_cast<ScanGuard*>(info->progress);
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > guard->maxScans) {
-    auto* error = reinterpret_cast<ErrorJump*>(info->err);
-    error->tooManyScans = true;
-    std::snprintf(error->message, sizeof error->message, "more than %d scans", guard->maxScans);
-    std::longjmp(error->jump, 1);
-  }
+  if (decompress->input_scan_number <= guard->maxScans) return;
+  ErrorJump& error = errorJumpOf(info);
+  error.verdict = JpegVerdict::TooLarge;
+  std::snprintf(error.message, sizeof error.message, "more than %d scans", guard->maxScans);
+  std::longjmp(error.jump, 1);
 }
 
 void leave(j_common_ptr info) {
-  auto* error = reinterpret_cast<ErrorJump*>(info->err);
-  (*info->err->format_message)(info, error->message);
-  std::longjmp(error->jump, 1);
+  ErrorJump& error = errorJumpOf(info);
+  (*info->err->format_message)(info, error.message);
+  std::longjmp(error.jump, 1);
 }
 
 // Counts warnings (level -1) without printing them; trace messages are dropped.
 void countWarning(j_common_ptr info, int level) {
   if (level < 0) ++info->err->num_warnings;
+}
+
+bool exceeds(const ImageSize& size, const JpegLimits& limits) {
+  const long long pixels = static_cast<long long>(size.width) * size.height;
+  return size.width > limits.maxSide || size.height > limits.maxSide || pixels > limits.maxPixels;
+}
+
+// Fills in the result; the caller releases the decoder, however this ends. A libjpeg error jumps
+// out of here past any destructor: hold nothing across its calls that needs one.
+void decodePicture(jpeg_decompress_struct& info, std::string_view bytes, const JpegLimits& limits,
+                   DecodedJpeg& result) {
+  // Beyond this the decoder would need a backing store, which it has not: an error, not gigabytes.
+  info.mem->max_memory_to_use = limits.maxDecoderMemory;
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  result.size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  if (exceeds(result.size, limits)) {
+    result.verdict = JpegVerdict::TooLarge;
+    result.error = "the picture declares " + std::to_string(result.size.width) + "x" + std::to_string(result.size.height);
+    return;
+  }
+  jpeg_start_decompress(&info);
+  // Owned by the decoder, so that an error's jump out leaks nothing.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  // A stream cut short is patched up by libjpeg with a warning: that is no readable card.
+  const bool truncated = info.err->num_warnings > 0;
+  result.size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+  jpeg_finish_decompress(&info);
+  if (truncated) {
+    result.error = "the image data is incomplete";
+    return;
+  }
+  result.verdict = JpegVerdict::Readable;
 }
 
 }  // namespace
@@ -56,44 +95,17 @@
   info.err = jpeg_std_error(&jumpError.manager);
   jumpError.manager.error_exit = &leave;
   jumpError.manager.emit_message = &countWarning;
-  if (setjmp(jumpError.jump)) {
-    result.verdict = jumpError.tooManyScans ? JpegVerdict::TooLarge : JpegVerdict::Unreadable;
-    result.error = jumpError.message;
-    jpeg_destroy_decompress(&info);
-    return result;
-  }
-  jpeg_create_decompress(&info);
-  // Beyond this the decoder would need a backing store, which it has not: an error, not gigabytes.
-  info.mem->max_memory_to_use = limits.maxDecoderMemory;
   scans.manager.progress_monitor = &checkScans;
   scans.maxScans = limits.maxScans;
-  info.progress = &scans.manager;
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
-  result.size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-  const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
-  if (static_cast<long long>(info.image_width) > limits.maxSide ||
-      static_cast<long long>(info.image_height) > limits.maxSide || pixels > limits.maxPixels) {
-    jpeg_destroy_decompress(&info);
-    result.verdict = JpegVerdict::TooLarge;
-    result.error = "the picture declares " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
-    return result;
+  if (setjmp(jumpError.jump) == 0) {
+    jpeg_create_decompress(&info);
+    info.progress = &scans.manager;  // after the creation, which clears it
+    decodePicture(info, bytes, limits, result);
+  } else {
+    result.verdict = jumpError.verdict;
+    result.error = jumpError.message;
   }
-  jpeg_start_decompress(&info);
-  // Owned by the decoder, so that an error's jump out leaks nothing.
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
-  // A stream cut short is patched up by libjpeg with a warning: that is no readable card.
-  const bool truncated = jumpError.manager.num_warnings > 0;
-  result.size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
-  jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  if (truncated) {
-    result.error = "the image data is incomplete";
-    return result;
-  }
-  result.verdict = JpegVerdict::Readable;
   return result;
 }
 
